The battle log's fetch worker class has hardly any tests of its own. Apart from its destruction, its behaviour is checked only through the screen, so a broken mailbox or reaping step shows up late, as a wrong text. We want direct checks that answers keep their request number and arrive in order, that taking them empties the mailbox, that reaping finished workers spares running ones and posted answers, and that failed fetches still answer once. The screen's error test should also cover a fetch that answers null. Existing checks must stay as strict as they are.

BattleHistoryFetcher promises several things in its header. Answers carry the request number they were started with, TakeAnswers returns what was posted since the last call in arrival order, ReapFinished joins only the workers that have ended, and a missing fetch function still produces a failed answer. The test that addresses the class directly is DestructionWaitsForRunningWorkers, and as its name says, it is about the destructor. The other promises are exercised through the game object and the texts it draws.

That indirection is the weakness. The screen shows only the newest request's answer, as the file's opening comment says, so an answer filed under the wrong number or returned in the wrong order may look harmless there, or may fail as a missing text several steps away from the cause. A direct test can name the exact request and page that went wrong. I want the fetcher's behaviour stated in terms of its own interface, with the screen tests left to cover what the player sees.

The ingredients mostly exist. GatedFetch blocks each call until the test releases its page, and its Function can be handed to a fetcher as easily as to the game, because it returns a BattleHistoryFetcher::FetchFunction. That is better than fetches which sleep for different times: sleeps only make an order likely, while a gate lets the test decide it. I therefore reuse GatedFetch and do not write a second fake.

The wait is the part that needs sharing. Settle polls RunningCount on game.m_battleHistoryFetcher up to 500 times, 10 ms apart, and then calls AcceptBattleHistoryAnswers. A direct test needs the same polling but has no game. I move the loop into WaitForWorkers, which takes the fetcher and the permitted number of running workers, and Settle calls it before accepting the answers. The limit stays at 5 s and the condition is still RunningCount() > running, so the screen tests wait exactly as they do now.

For the comparisons I want failures that explain themselves. TakeAnswerTexts empties the mailbox and turns each answer into a string made of the request number, a colon and the battle name, or the word "failed" when there is no history object. One vector comparison then checks the count, the order, the request numbers and the documents together. Separate size and index checks would say the same with more lines, and they would need an ASSERT before each index to be safe.

The arrival test starts requests 11, 12 and 13 for pages 0, 1 and 2. The numbers differ from the pages on purpose, so an answer posted under its page number would be caught. Before any release it expects three running workers and an empty mailbox. The pages are then released in the order 2, 0, 1, with a wait after each release until one worker fewer is running. The expected texts are "13: page 2", "11: page 0" and "12: page 1".

The wait inside that loop matters. If all three pages were released together, the scheduler would choose which worker posts first, and the test would be flaky. Waiting for the count to drop relies on the answer being in the mailbox by the time its worker no longer counts as running. Settle already rests on the same assumption, since it accepts answers straight after its wait, so I introduce no new dependency. A second TakeAnswers at the end must be empty, which shows that taking answers also clears them.

The reaping test uses two workers. Request 1 asks for page 0 and request 2 for page 1, and only page 0 is released at first. Once at most one worker is left, ReapFinished runs while the other is still blocked at its gate. RunningCount must be 1 and the mailbox must still hold "1: quick". This rules out two plausible mistakes: joining a worker that has not finished, and discarding a posted answer together with the worker that posted it.

Page 1 is then released, the second worker finishes, and after another ReapFinished the count must be 0. The mailbox must now hold "2: slow" and nothing else. Because "1: quick" was taken earlier, this also shows that a taken answer does not return with a later one. If ReapFinished wrongly joined the blocked worker in the first step, the gate's own timeout would let the test end with a failed check instead of hanging for good.

The failure test goes through four fetch functions: none at all, one that returns a null document, one that throws, and one whose JSON text breaks off in the middle. Each round uses its own request number, starting at 21, and expects exactly one text, so the first round must give "21: failed". I do not demand a particular representation of failure. The header allows a document without a value and says null counts the same, so the helper accepts a null pointer or any document that is not an object. Insisting on one of them would tie the test to a detail callers are not meant to depend on.

The screen's FailedFetchesShowTheErrorText has a related gap. Its comment begins with a fetch that answers nothing, but the first case releases an empty text, which reaches the screen as a document that failed to parse. No case near it returns a null pointer. Null deserves its own round because StartBattleHistoryFetch drops the earlier history, so a screen that took a null answer at face value could probably not tell it from a fetch still in progress. The new case expects the error text under the checks the loop already applies.

I place that case directly after the empty-text one. The first case uses the fixture's own gated fetch, and the later ones replace m_battleHistoryFetch, so putting the null case first would leave the released page without a reader. The comment above the array is reworded to name the five kinds of failure in their order, since the present wording mentions neither the null document nor the exception.

Lifetime needs care in the direct tests. The lambda from GatedFetch::Function captures this, so the gate has to outlive the workers. In each test that uses one, the gate is declared before the fetcher, so the fetcher is destroyed first and its destructor joins the workers while the gate still exists. This holds even when a check fails early. The comment on Function currently names only Settle as what protects this, so I extend it with the declaration order that the direct tests rely on.

The remaining changes are small. The file uses std::shared_ptr and std::vector, and the new helpers rely on std::vector more heavily, so I include <memory> and <vector> by name and stop depending on other headers for them. The opening comment gains a mention of the fetcher's own workers and mailbox. No production code has to change, because every expectation here follows from the interface as the header documents it.

@@ -1,5 +1,6 @@
 // The battle log: fetches on worker threads, of which only the newest request's answer is shown,
-// and the screen's loading, error and page states on the recording canvas.
+// the screen's loading, error and page states on the recording canvas, and the fetcher's own workers
+// and mailbox.
 #include "ScreenTestSupport.h"
 
 #include "gui/GuiEnums.h"
@@ -15,10 +16,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,8 @@
 public:
     // The lambda captures this, so the GatedFetch must outlive every fetch that was handed it.
     // Settle is what waits for those workers before the fixture member or the loop-local gated in
-    // the overlap test goes away.
+    // the overlap test goes away. The fetcher's own tests declare the gate before the fetcher, whose
+    // destructor then joins the workers first.
     BattleHistoryFetcher::FetchFunction Function()
     {
         return [this](int page) {
@@ -89,6 +93,28 @@
     std::map<int, std::string> m_released;
 };
 
+// Waits (at most 5 s) until at most running of the fetcher's workers are left.
+void WaitForWorkers(BattleHistoryFetcher& fetcher, int running)
+{
+    // 500 polls of 10 ms cap the wait at 5 s.
+    for (int i = 0; i < 500 && fetcher.RunningCount() > running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Empties the mailbox into one "request: battle name" text per answer, in the order they come. An
+// answer without a history object reads "request: failed"; the others must be PageJson answers.
+std::vector<std::string> TakeAnswerTexts(BattleHistoryFetcher& fetcher)
+{
+    std::vector<std::string> texts;
+    for (const BattleHistoryFetcher::Answer& answer : fetcher.TakeAnswers()) {
+        const bool failed = !answer.document || !answer.document->IsObject();
+        texts.push_back(std::to_string(answer.request) + ": " +
+                        (failed ? "failed" : (*answer.document)["battleHistory"][0u]["battleName"].GetString()));
+    }
+    return texts;
+}
+
 struct BattleHistoryScreen : ScreenFixture {
     GatedFetch fetch;
 
@@ -110,11 +136,8 @@
     // Waits (at most 5 s) until at most running workers are left, then lets the update take the answers.
     void Settle(int running = 0)
     {
-        // 500 polls of 10 ms cap the wait at 5 s. running = 1 lets a test continue while one
-        // worker is still blocked on an unreleased page.
-        for (int i = 0; i < 500 && game.m_battleHistoryFetcher.RunningCount() > running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // running = 1 lets a test continue while one worker is still blocked on an unreleased page.
+        WaitForWorkers(game.m_battleHistoryFetcher, running);
         game.AcceptBattleHistoryAnswers();
     }
 
@@ -215,11 +238,16 @@
 
 TEST_F(BattleHistoryScreen, FailedFetchesShowTheErrorText)
 {
-    // A fetch that answers nothing, one that answers text that is no JSON object, and no fetch at all.
+    // A fetch whose text does not parse, one that answers null, one that answers text that is no JSON
+    // object, one that throws, and no fetch at all.
     const std::function<void()> failures[] = {
         [&] {
             game.StartBattleHistoryFetch();
             fetch.Release(0, "");   // parse error: no value
+        },
+        [&] {
+            game.m_battleHistoryFetch = [](int) { return std::shared_ptr<Document>(); };
+            game.StartBattleHistoryFetch();
         },
         [&] {
             game.m_battleHistoryFetch = [](int) { return ParseHistory("[1, 2]"); };
@@ -362,6 +390,65 @@
     EXPECT_EQ(std::count(game.m_openGuiPages.begin(), game.m_openGuiPages.end(), GUI_PAGE__BATTLE_HISTORY), 0);
 }
 
+TEST(BattleHistoryFetcher, AnswersKeepTheirRequestsAndComeInArrivalOrder)
+{
+    GatedFetch gated;
+    BattleHistoryFetcher fetcher;
+    // Requests 11 to 13 ask for pages 0 to 2, so an answer posted under its page would show.
+    for (int page = 0; page < 3; ++page) {
+        fetcher.Start(11 + page, page, gated.Function());
+    }
+    EXPECT_EQ(fetcher.RunningCount(), 3);
+    EXPECT_TRUE(fetcher.TakeAnswers().empty());
+    // Waiting for each released worker makes the order of arrival the order of release.
+    int running = 3;
+    for (int page : {2, 0, 1}) {
+        gated.Release(page, PageJson("page " + std::to_string(page), 18));
+        WaitForWorkers(fetcher, --running);
+    }
+    EXPECT_EQ(TakeAnswerTexts(fetcher), (std::vector<std::string> {"13: page 2", "11: page 0", "12: page 1"}));
+    // Taking the answers has emptied the mailbox.
+    EXPECT_TRUE(fetcher.TakeAnswers().empty());
+}
+
+TEST(BattleHistoryFetcher, ReapingSparesRunningWorkersAndPostedAnswers)
+{
+    GatedFetch gated;
+    BattleHistoryFetcher fetcher;
+    fetcher.Start(1, 0, gated.Function());
+    fetcher.Start(2, 1, gated.Function());
+    gated.Release(0, PageJson("quick", 7));
+    WaitForWorkers(fetcher, 1);
+    fetcher.ReapFinished();
+    // Page 1's worker is still blocked, and the joined worker's answer still waits to be taken.
+    EXPECT_EQ(fetcher.RunningCount(), 1);
+    EXPECT_EQ(TakeAnswerTexts(fetcher), (std::vector<std::string> {"1: quick"}));
+    gated.Release(1, PageJson("slow", 7));
+    WaitForWorkers(fetcher, 0);
+    fetcher.ReapFinished();
+    EXPECT_EQ(fetcher.RunningCount(), 0);
+    EXPECT_EQ(TakeAnswerTexts(fetcher), (std::vector<std::string> {"2: slow"}));
+}
+
+TEST(BattleHistoryFetcher, FailedFetchesAnswerOnceUnderTheirRequest)
+{
+    // No fetch function, a null document, an exception, and JSON text that breaks off.
+    const BattleHistoryFetcher::FetchFunction failures[] = {
+        nullptr,
+        [](int) { return std::shared_ptr<Document>(); },
+        [](int) -> std::shared_ptr<Document> { throw std::runtime_error("down"); },
+        [](int) { return ParseHistory("{\"totalCount\": "); },
+    };
+    BattleHistoryFetcher fetcher;
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(i);
+        const int request = 21 + static_cast<int>(i);
+        fetcher.Start(request, 0, failures[i]);
+        WaitForWorkers(fetcher, 0);
+        EXPECT_EQ(TakeAnswerTexts(fetcher), (std::vector<std::string> {std::to_string(request) + ": failed"}));
+    }
+}
+
 TEST(BattleHistoryFetcher, DestructionWaitsForRunningWorkers)
 {
     std::atomic<bool> finished {false};
